Archive date-times are rejected when they fall into an hour that the local time zone skips at a clock change, although the stored fields are a perfectly good date and time. A document stamped in such an hour cannot be decoded, and the date of the first unsent document is lost in zones that skip midnight. Such date-times should read as valid, show exactly the stored date, hour and minute, and carry the UTC offset in force before the change. Impossible dates or times must still read as invalid, and ordinary ones must stay in local time.

The present readDt checks its fields first: an impossible date or time gives an empty QDateTime. It then returns QDateTime(date, time, Qt::LocalTime) without looking at the result. That result is not always valid. Qt's isValid for local time also asks whether the wall-clock time exists in the system zone, and a time skipped by a forward clock change does not exist there. So good fields can still give an invalid date-time, which says "these bytes are wrong" when they are not.

This matters because the fields come from the register's clock, while the zone is that of the computer that decodes them. The register may well keep its old time for a while after the computer's zone has changed, so a stamp inside the skipped hour is quite possible. An invalid header date-time rejects the document, and both the daemon's and the cashier program's archive reports treat a false result from the decoders as a failure. One hour of the year can therefore make a sound fiscal document unreadable.

decodeCycleState has the same weakness in its second date. It checks date.isValid() and then builds local midnight. Some zones change their clocks at midnight, so on that day 00:00 does not exist and firstNotSendedDocDt comes out invalid even though the date is valid. The decoder still goes on to fill the record, so the caller cannot tell this from a storage that gives no date at all.

Take a zone that moves from UTC+3 to UTC+4 at 02:00 on 28 October 2018, and the bytes 18, 10, 28, 2, 30. Today the date and the time both pass their checks, and readDt returns an invalid QDateTime. With the change it returns 2018-10-28 02:30 at +03:00, which is 23:30 UTC on the 27th. For the second date, take the bytes 18, 11, 4 in a zone that goes from UTC-3 to UTC-2 at midnight that day. Today firstNotSendedDocDt is invalid; afterwards it is 2018-11-04 00:00 at -03:00.

The simplest repair would be to move the skipped time forward into the local time that does exist, so that 02:30 becomes 03:30. I decide against it, because the hour would then differ from the one stored in the fiscal document, and "midnight" would read 01:00. A date-time with a fixed offset names the same instant and keeps the stored fields. Its only visible difference is that timeSpec is no longer Qt::LocalTime, and that affects only values that are invalid today. Code that converts such a value to local time gets the shifted hour, which is correct for that instant.

For the offset I need the one in force before the change. The same wall-clock time on the previous day supplies it: that local date-time lies before the gap, and offsetFromUtc gives the seconds directly. This assumes that two forward changes do not skip the same hour on consecutive days, which I accept. It also needs no time zone classes beyond QDateTime. If the Qt in use already resolves skipped times to valid ones by itself, the fallback is simply not reached, and Qt's own answer stands.

Both places should share this rule, so I put it into one helper, localDt, with the field checks in front of it. The time check has to stay explicit, because QDateTime may replace an invalid time with midnight when the date is valid. A small readDate takes the three signed bytes from a given position, 0 in readDt and 17 in decodeCycleState, so both dates are read the same way. Times that occur twice when clocks go back are valid already, and they keep going through the Qt::LocalTime constructor.

A test has to fix the process time zone before it builds any date-time, since the outcome depends on it. It should pin down that both examples above are valid, with the stored date, hour and minute and the earlier offset. It should also check that a month of 13 or an hour of 24 still gives an invalid result, that fewer than DT_SIZE bytes do too, and that an ordinary stamp keeps Qt::LocalTime.

@@ -19,6 +19,28 @@
     return static_cast<int>(static_cast<qint8>(bytes.at(i)));
 }
 
+// The date (year - 2000, month, day) whose three bytes start at the given position.
+QDate readDate(const QByteArray &bytes, int at)
+{
+    return QDate(2000 + signedByte(bytes, at), signedByte(bytes, at + 1),
+                 signedByte(bytes, at + 2));
+}
+
+// The local date-time of the fields; invalid only when the date or the time is. A time that the
+// zone skips at a clock change is no valid local time for Qt: it keeps its fields and gets the
+// fixed offset that was in force before the change.
+QDateTime localDt(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // The same time a day earlier lies before the change.
+    const int offset = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
 // A registration-result answer holds the number and the sign at its end: dt, body, number,
 // sign becomes dt, number, sign, body.
 QByteArray toArchiveOrder(const QByteArray &data, int bodySize)
@@ -61,11 +83,8 @@
 {
     if (bytes.size() < DT_SIZE)
         return QDateTime();
-    const QDate date(2000 + signedByte(bytes, 0), signedByte(bytes, 1), signedByte(bytes, 2));
     const QTime time(signedByte(bytes, 3), signedByte(bytes, 4));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    return localDt(readDate(bytes, 0), time);
 }
 
 bool decodeRegistration(const QByteArray &data, bool regResult, Registration &out)
@@ -171,9 +190,8 @@
     if (data.size() != CYCLE_STATE_SIZE || !readHeader(data, s.header))
         return false;
     s.notSendedDocs = FormatUtils::bytesToUInt32(data.mid(13, 4));
-    const QDate date(2000 + signedByte(data, 17), signedByte(data, 18), signedByte(data, 19));
-    s.firstNotSendedDocDt =
-        date.isValid() ? QDateTime(date, QTime(0, 0), Qt::LocalTime) : QDateTime();
+    // Some zones change their clocks at midnight, so this one may be a skipped time too.
+    s.firstNotSendedDocDt = localDt(readDate(data, 17), QTime(0, 0));
     out = s;
     return true;
 }
